A configuration file that holds a number beyond the double range, such as 1e999, is refused with a message that quotes the number but does not say which field it stands in. The description of the format promises one line naming the place, and a misspelt key or a repeated key already gets one. Please make this refusal name the field as well, for instance channels.CH1.nominal, followed by today's text about the overflow. Someone correcting a file by hand needs to know where to look. What is accepted, and the messages for syntax errors and repeated keys, must stay as they are.

The comment on the file format says that a bad file is refused with one line naming the place, and it gives examples for a syntax error, an unknown key and a value outside its limits. A number too large for a double does not get that treatment. It ends up in the last catch block of ParseSiteConfig, whose own comment mentions a number beyond the double range. That block strips the library's tag from the message and passes on the rest.

The cause is where the failure happens. Json::parse throws while it is still reading, so there is no finished value yet and none of the field checks in ParseTop has run. The exception carries the offending token but no key. The parse_error handler can work out a line and column because that exception has a byte position, but this failure arrives as another exception type, so it skips that handler and reaches the general one.

Take the nominal of CH1 written as 1e999. Today the error is "number overflow parsing '1e999'" and nothing more. If a file has several scaling values, the reader has to search for the token. With the new code the error is "channels.CH1.nominal: number overflow parsing '1e999'", in the same path-first shape as the other field errors.

The information needed is almost there already. DuplicateKeys is a parser callback that keeps a stack of open objects and arrays with the last key read in each, and it joins them into a path when a key repeats. The smallest change would be to give it a method that returns the current path and to call that from the general catch block. That means moving duplicates out of the try block and having the catch block guess whether an exception came from the parser or from a later check.

I prefer to replace the callback with a handler for the library's SAX interface. The callback runs beside the library's own tree builder, so it has to keep a second copy of each object's keys in a std::set just to notice a repeat. A SAX handler that builds the Json value itself can ask the object whether the key is already present. It is also told about a parse failure directly, while its stack still describes the field being read.

The handler, Reader, derives from nlohmann::json_sax. Scalars go through Leaf, objects and arrays through Open and Close, and each value is stored by Put. Put has three cases: the document itself when nothing is open, the end of an array, or the field of the last key in an object. The pointers on the stack stay valid because an object's elements do not move when others are inserted, and an array does not grow while one of its elements is still open.

The failure callback separates two cases. A Json::parse_error becomes the same line and column text as before, and anything else is refused with the current path in front of the library's message. Both leave as a Refusal, so ParseSiteConfig no longer needs a separate handler for parse errors. SyntaxError now takes the number of bytes read and the message instead of the exception. The parser reports the same byte count to the handler that it puts into the exception, so the computed line and column do not move.

Repeated keys need care, because the existing order of precedence should survive. Today a repeat is only remembered, and parsing goes on, so a syntax error or an overflow later in the text is reported instead of the repeat. I keep that: key records the first repeat, returns true, and ReadJson refuses the file only after the whole text has been read. Throwing at the moment of the repeat would be simpler, but it would change the answer for a file with two faults.

The path of a repeat must also be spelled as before. For a CH1 object that gives nominal twice, the present code produces "channels.CH1.nominal: duplicate key", and Where yields the same path because it joins the last key of each open level in the same order. An array level is still shown as "[]". I store the text with its ": duplicate key" ending, as first_ does now, so that a repeated empty key at the top level still counts as a repeat even though its path is empty.

Building the tree by hand must not change what the checks see. The library calls separate functions for signed, unsigned and floating numbers, and each passes its value on in its own type, so the distinction between whole numbers and floats survives. When a key repeats, the later value overwrites the earlier one, which hardly matters since such a file is refused anyway. Comments in the JSON are still not accepted, because sax_parse does not ignore them by default, and it also insists by default that nothing follows the value.

Two odd positions of an overflowing number deserve a thought. If the whole file is just 1e999, no level is open and the path is empty, and Refuse then writes "the file" in its place. If the number sits in an array given for node, the place reads "node.[]". No field takes an array, so the exact index would add little, and the same notation already serves repeated keys.

The general catch block stays, since a library can still throw something unforeseen, and its comment should no longer speak of large numbers. The removal of the "[json.exception." tag is now needed in two places, so it becomes a small function, Untagged, next to Shown. The cut at kWhatMax still applies to the message, so a number written with hundreds of digits cannot flood the line.

For callers the interface is unchanged: ParseSiteConfig still returns an empty optional and sets error. LoadSiteConfig is documented to put the file's path in front of its errors, so the new text should read naturally there. If any existing test compares the whole overflow text, it would have to expect the field name as well, and that has to be checked. A test that looks for the library's words still finds them.

New tests should pin 1e999 as the nominal of CH1 and as line.baud, each with its full path, plus a bare 1e999 as the whole file. One file with a repeated key followed by an overflow should report the overflow, and one with only the repeat should give the duplicate key text. A syntax error on a later line, after some non-ASCII characters, would confirm that positions are still counted in characters.

@@ -29,14 +29,14 @@
 // Nothing is corrected: a syntax error, an unknown or repeated key, a wrong
 // type, a missing field or a value outside its limits refuses the whole file
 // with one line naming the place: "line 4, column 12: syntax error ...",
-// "channels.CH2.nominl: unknown key", "channels.CH1.nominal: 250 is outside 5..200".
+// "channels.CH2.nominl: unknown key", "channels.CH1.nominal: 250 is outside 5..200",
+// "channels.CH1.nominal: number overflow parsing '1e999'".
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +51,7 @@
 
 using Json = nlohmann::json;
 
-// Ends the check of a file: caught in ParseSiteConfig.
+// Ends the reading or the check of a file: caught in ParseSiteConfig.
 struct Refusal {
   std::string text;
 };
@@ -68,6 +68,13 @@
     shown += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
   return shown;
+}
+
+// A message of the JSON library without the "[json.exception...] " it begins with.
+std::string_view Untagged(std::string_view what) {
+  const std::size_t tagEnd = what.find("] ");
+  if (what.rfind("[json.exception.", 0) == 0 && tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+  return what;
 }
 
 std::string Limit(float limit) {
@@ -208,51 +215,10 @@
   return config;
 }
 
-// nlohmann keeps the last of repeated keys; the parser's callback sees each key
-// and names the first repeated one.
-class DuplicateKeys {
- public:
-  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: open_.push_back({true, {}, {}}); break;
-      case Json::parse_event_t::array_start: open_.push_back({false, {}, "[]"}); break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!open_.empty()) open_.pop_back();
-        break;
-      case Json::parse_event_t::key: Key(parsed.get<std::string>()); break;
-      default: break;
-    }
-    return true;
-  }
-  const std::string& First() const { return first_; }
-
- private:
-  struct Open {
-    // cppcheck-suppress unusedStructMember ; read through open_.back()
-    bool isObject;
-    // cppcheck-suppress unusedStructMember ; read through open_.back()
-    std::set<std::string> keys;
-    std::string last;  // the key being read; "[]" in an array
-  };
-
-  void Key(const std::string& key) {
-    if (open_.empty() || !open_.back().isObject) return;
-    if (!open_.back().keys.insert(key).second && first_.empty()) {
-      for (const Open& outer : open_) first_ = &outer == &open_.back() ? Join(first_, key) : Join(first_, outer.last);
-      first_ += ": duplicate key";
-    }
-    open_.back().last = key;
-  }
-
-  std::vector<Open> open_;
-  std::string first_;
-};
-
 // nlohmann counts the bytes read up to the offending one; lines and columns
 // (in characters) are counted here.
-std::string SyntaxError(std::string_view text, const nlohmann::json::parse_error& error) {
-  const std::size_t at = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+std::string SyntaxError(std::string_view text, std::size_t bytesRead, std::string_view what) {
+  const std::size_t at = std::min<std::size_t>(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
@@ -262,10 +228,96 @@
       ++column;
     }
   }
-  std::string_view what = error.what();
   const std::size_t syntax = what.find("syntax error");
   what = syntax != std::string_view::npos ? what.substr(syntax) : "syntax error";
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Shown(what, kWhatMax);
+}
+
+// Builds the value of the text as the parser reads it. nlohmann's own builder
+// keeps the last of repeated keys and does not say where a number beyond the
+// double range stands; this one knows the field being read and names it.
+class Reader : public nlohmann::json_sax<Json> {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool null() override { return Leaf(nullptr); }
+  bool boolean(bool value) override { return Leaf(value); }
+  bool number_integer(number_integer_t value) override { return Leaf(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Leaf(value); }
+  bool number_float(number_float_t value, const string_t& /*token*/) override { return Leaf(value); }
+  bool string(string_t& value) override { return Leaf(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    const bool added = level.value->emplace(name, nullptr).second;
+    if (!added && firstDuplicate_.empty()) firstDuplicate_ = Where() + ": duplicate key";
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& e) override {
+    if (dynamic_cast<const Json::parse_error*>(&e) != nullptr)
+      throw Refusal{SyntaxError(text_, position, e.what())};
+    Refuse(Where(), Shown(Untagged(e.what()), kWhatMax));  // a number beyond the double range
+  }
+
+  const std::string& FirstDuplicate() const { return firstDuplicate_; }
+  Json Take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    Json* value;      // an open object or array, within root_
+    std::string key;  // the key being read; unused in an array
+  };
+
+  // The path of the value being read; empty for the whole text.
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : open_) path = Join(path, level.value->is_array() ? "[]" : level.key);
+    return path;
+  }
+
+  Json& Put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& holder = *open_.back().value;
+    if (!holder.is_array()) return holder[open_.back().key] = std::move(value);
+    holder.push_back(std::move(value));
+    return holder.back();
+  }
+
+  bool Leaf(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(Json empty) {
+    Json& opened = Put(std::move(empty));
+    open_.push_back({&opened, {}});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json root_;
+  std::vector<Level> open_;
+  std::string firstDuplicate_;
+};
+
+// A repeated key is refused only once the whole text is known to be JSON.
+Json ReadJson(std::string_view text) {
+  Reader reader(text);
+  Json::sax_parse(text, &reader);  // a failure leaves as a Refusal
+  if (!reader.FirstDuplicate().empty()) throw Refusal{reader.FirstDuplicate()};
+  return reader.Take();
 }
 
 }  // namespace
@@ -276,24 +328,13 @@
       error = "longer than " + std::to_string(kMaxConfigFileBytes) + " bytes";
       return std::nullopt;
     }
-    DuplicateKeys duplicates;
-    const Json json = Json::parse(text, std::ref(duplicates), true, false);
-    if (!duplicates.First().empty()) {
-      error = duplicates.First();
-      return std::nullopt;
-    }
-    return ParseTop(json);
+    return ParseTop(ReadJson(text));
   } catch (const Refusal& refusal) {
     error = refusal.text;
-  } catch (const nlohmann::json::parse_error& e) {
-    error = SyntaxError(text, e);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
-  } catch (const std::exception& e) {  // a number beyond the double range, among others
-    std::string_view what = e.what();
-    if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string_view::npos)
-      what.remove_prefix(what.find("] ") + 2);
-    error = Shown(what, kWhatMax);
+  } catch (const std::exception& e) {  // whatever else a library throws
+    error = Shown(Untagged(e.what()), kWhatMax);
   }
   return std::nullopt;
 }
